The FAT part of the calendar day tests lets some wrong results through. The day number built straight from the two FAT words is only checked with the same word as time and as date, so mixing the two up goes unnoticed. Packing date word 0 or time word 1 can match without anything having been written. The fraction of a second, the day of week and the time base of an unpacked value are not looked at. Please make the tests catch these mistakes, also against day numbers worked out independently. The library itself stays as it is.

The weakest point is the last assertion of the FAT test. It compares MjdTimeC(YmdhmsC(bits, bits)) with MjdTimeC(bits, bits), so the same word serves as fatTime and as fatDate. If the two-word constructor of MjdTimeC took its arguments in the wrong order, both sides would still be equal for each of the 65536 words. The assertion cannot see the one mistake that a constructor with two parameters of type std::uint16_t invites most.

Take 0x5866 as an example. As a date word it is 2024-03-06, and as a time word it is 11:03:12. With that word in both positions, a correct constructor and a swapped one both give 2024-03-06 11:03:12, so the present assertion passes either way. With 0xBF7A as the time word and 0x5866 as the date word, the right answer is 2024-03-06 23:59:52, day number 60375 plus 86392 / 86400, or about 60375.9999. A swapped constructor reads 2075-11-26 11:03:12, about 79267.4606.

So the day number needs pairs of different words. The loop already has suitable partners: it pairs each date word with 0xBF7A and each time word with 0x5866 when it checks the fields. Using the same pairs for the day number covers every date word and every time word in its proper position, without the 2^32 combinations that a full product would need. I keep the pair of equal words as a third case, because it is checked today and should not be lost.

The second weakness is in isSameFat. It seeds packedTime with 1 and packedDate with 0 before calling toFatDateTime. The comment explains why packedTime is not 0: a time word of 0 should match only if it is written. The same reasoning is not applied to the date, though. When fatDate is 0, packedDate already holds the expected value, and when fatTime is 1, so does packedTime.

This hole is narrow, since a function that never wrote its results would fail on nearly every other word. It does hide a special case for just those values, which is exactly what a sweep over all words is meant to find. No fixed seed can work for every word, so the seed has to depend on the expected word. Subtracting the word from 0xFFFF gives its complement, which never equals the word itself. For fatDate 0 the seed becomes 65535, and for fatTime 1 it becomes 65534, so an output left unwritten always fails.

The third weakness is what isSameFat does not compare. It looks at the fields from year to second, but not at hundredths, milliseconds, dayOfWeek or timeBase. The header of YmdhmsC says that the FAT constructor gives local time, even seconds and day of week 0. A constructor that left garbage in the milliseconds or the day of week could pass the field comparison today. I add those four comparisons with the documented values. I leave precision out, because the comment on that constructor does not say what it should be.

Comparing the direct day number only with the one that goes through YmdhmsC still leaves a common error possible, because both could go wrong in the same way. The file already has plainDayNumber, a formula in doubles that does not use the value classes. If I unpack the FAT words by plain division and add the seconds as a fraction of a day, I get an expectation that shares no code with either constructor.

For that, the divisions by 512, 32 and 2048 should stand in one place. They are now written inside the return expression of isSameFat, and a second copy for the day number could drift from the first. I therefore put them into a small function that returns the six fields as int, next to the plain day number formula. The comment on the bit layout moves there too. isSameFat then compares against those fields, and the arithmetic behind each expected value is the same as now.

The two day number comparisons need different strictness. The direct and the indirect constructor are compared exactly today, and I keep that for all three pairs. The independent sum adds the time of day as one fraction of seconds, while the library may add hours, minutes and seconds one after another, so the last bits can differ. A bound of 1e-6 days is about 0.09 seconds. FAT times are two seconds apart, so a wrong second is still caught while rounding is not.

Many FAT words describe dates and times that do not exist: month 0 or 15, day 0, hour 31, minute 63, second 62. The header of MjdTimeC states that fields out of range are summed as they stand, and the plain sum does the same with hours, minutes and seconds. For the date part, the join test compares plainDayNumber with joinDayNumber for all month fields, valid or not. The constructors probably rest on that same join, so I see no reason to restrict the sweep to valid dates.

A sweep with computed expectations is thorough, but its failure message says little, and its expectation is itself code that could be wrong. I therefore also want a test with literal results: the two fixed words in their usual order, and the same two words exchanged. In the usual order the fields must be 2024, 3, 6, 23, 59, 52 and the day number 60375 plus 86392 / 86400. Exchanged, they must be 2075, 11, 26, 11, 3, 12 and the day number 79267 plus 39792 / 86400.

I worked out the whole days by hand with the plain formula. For 2024-03-06 the sum is 739266 + 122 - 679006 - 13 + 6, which is 60375. For 2075-11-26 it is 757893 + 367 - 679006 - 13 + 26, which is 79267. Since the two words now appear in both the sweep and this test, I give them names, with a comment that says what each one means in either position. That also explains why they were a good choice: each is a valid date and a valid time.

The messages matter a little as well. The present day number assertion prints two doubles but not the word that caused the failure. In the loop I let each day number check report its word and which position that word took, in the style of the existing "date" and "time" messages. The loop stays at 65536 rounds with five cheap checks each, so the running time should hardly matter.

All of this stays within the test. No header changes, and the new code only calls constructors and accessors that are already declared. It uses std::abs from cmath, which is already included, and I include cstdint directly because the file uses the fixed-width types heavily. The comment at the top of the file should also say that the FAT words are checked both as calendar fields and as a day number.

@@ -1,5 +1,7 @@
-// Every day from 1858-11-18 to 9999-12-31, every month of every year, and every FAT date and time.
+// Every day from 1858-11-18 to 9999-12-31, every month of every year, and every FAT date and every
+// FAT time, both as calendar fields and as a day number.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -104,6 +106,33 @@
   return std::trunc(365.25 * y) + std::trunc(30.6001 * m) - 679006 + b + day;
 }
 
+/// What a FAT time word and a FAT date word say, whether or not such a date or time exists.
+struct FatFieldsC {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The plain form of the two FAT words, by division alone.
+FatFieldsC plainFatFields(std::uint16_t fatTime, std::uint16_t fatDate) {
+  // FAT dates keep year - 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to
+  // 4. FAT times keep the hour in bits 11 to 15, the minute in bits 5 to 10 and half the seconds
+  // in bits 0 to 4.
+  return {fatDate / 512 + 1980, fatDate / 32 % 16, fatDate % 32,
+          fatTime / 2048,       fatTime / 32 % 64, fatTime % 32 * 2};
+}
+
+// The day number of the two FAT words, without any of the value classes.
+double plainFatDayNumber(std::uint16_t fatTime, std::uint16_t fatDate) {
+  FatFieldsC const fields = plainFatFields(fatTime, fatDate);
+  int const seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
+  return plainDayNumber(static_cast<std::uint16_t>(fields.year), fields.month, fields.day) +
+         seconds / 86400.0;
+}
+
 TEST(CalendarDays, JoinAsThePlainFormulaForEveryYearAndEveryMonthField) {
   // Every 16-bit year and every 8-bit month, valid or not, with a day that moves with both, must
   // match the formula exactly.
@@ -119,31 +148,70 @@
 }
 
 bool isSameFat(std::uint16_t fatTime, std::uint16_t fatDate) {
+  FatFieldsC const fields = plainFatFields(fatTime, fatDate);
   YmdhmsC const value(fatTime, fatDate);
-  // packedTime starts at 1, so a time word of 0 matches only if toFatDateTime writes it.
-  std::uint16_t packedTime = 1;
-  std::uint16_t packedDate = 0;
+  // Each starts as the complement of the word expected in it, so no word matches unless
+  // toFatDateTime writes it.
+  auto packedTime = static_cast<std::uint16_t>(0xFFFF - fatTime);
+  auto packedDate = static_cast<std::uint16_t>(0xFFFF - fatDate);
   value.toFatDateTime(packedTime, packedDate);
-  // FAT dates keep year - 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to
-  // 4. FAT times keep the hour in bits 11 to 15, the minute in bits 5 to 10 and half the seconds
-  // in bits 0 to 4.
-  return value.year == fatDate / 512 + 1980 && value.month == fatDate / 32 % 16 &&
-         value.day == fatDate % 32 && value.hour == fatTime / 2048 &&
-         value.minute == fatTime / 32 % 64 && value.second == fatTime % 32 * 2 &&
+  // FAT words hold local time without a fraction of a second and without a day of week.
+  return value.year == fields.year && value.month == fields.month && value.day == fields.day &&
+         value.hour == fields.hour && value.minute == fields.minute &&
+         value.second == fields.second && value.hundredths == 0 && value.milliseconds == 0 &&
+         value.dayOfWeek == 0 && value.timeBase == TIMEBASE_LOCAL &&
          packedTime == fatTime && packedDate == fatDate;
 }
+
+bool isSameFatDay(std::uint16_t fatTime, std::uint16_t fatDate) {
+  // An MjdTimeC built straight from the two FAT words must give the same day number as going
+  // through YmdhmsC, to the last bit.
+  double const direct = MjdTimeC(fatTime, fatDate).getDayNumber();
+  double const throughFields = MjdTimeC(YmdhmsC(fatTime, fatDate)).getDayNumber();
+  // The plain sum may round otherwise. 1e-6 days are less than 0.1 s, and FAT times are 2 s apart.
+  return direct == throughFields && std::abs(direct - plainFatDayNumber(fatTime, fatDate)) < 1e-6;
+}
+
+// Each word is valid in either place: the first is 23:59:52 as a time and 2075-11-26 as a date, the
+// second is 11:03:12 as a time and 2024-03-06 as a date.
+constexpr std::uint16_t FIXED_TIME = 0xBF7A;
+constexpr std::uint16_t FIXED_DATE = 0x5866;
 
 TEST(CalendarDays, UnpackAndPackEveryFatDateAndEveryFatTime) {
   for (std::uint32_t word = 0; word <= 65535; ++word) {
     auto const bits = static_cast<std::uint16_t>(word);
     // Every date word is paired with a fixed time word, then every time word with a fixed date
     // word.
-    ASSERT_TRUE(isSameFat(0xBF7A, bits)) << "date " << word;
-    ASSERT_TRUE(isSameFat(bits, 0x5866)) << "time " << word;
-    // An MjdTimeC built straight from the two FAT words must give the same day as going through
-    // YmdhmsC.
-    ASSERT_EQ(MjdTimeC(YmdhmsC(bits, bits)).getDayNumber(), MjdTimeC(bits, bits).getDayNumber());
-  }
+    ASSERT_TRUE(isSameFat(FIXED_TIME, bits)) << "date " << word;
+    ASSERT_TRUE(isSameFat(bits, FIXED_DATE)) << "time " << word;
+    // The day number needs the same pairs: with one word in both places, a mix-up of time and date
+    // would not show.
+    ASSERT_TRUE(isSameFatDay(FIXED_TIME, bits)) << "day number of date " << word;
+    ASSERT_TRUE(isSameFatDay(bits, FIXED_DATE)) << "day number of time " << word;
+    ASSERT_TRUE(isSameFatDay(bits, bits)) << "day number of date and time " << word;
+  }
+}
+
+TEST(CalendarDays, TellTheFatTimeWordFromTheFatDateWord) {
+  // 2024-03-06 23:59:52, which is second 86392 of day 60375.
+  YmdhmsC const value(FIXED_TIME, FIXED_DATE);
+  EXPECT_EQ(2024, value.year);
+  EXPECT_EQ(3, value.month);
+  EXPECT_EQ(6, value.day);
+  EXPECT_EQ(23, value.hour);
+  EXPECT_EQ(59, value.minute);
+  EXPECT_EQ(52, value.second);
+  EXPECT_NEAR(60375 + 86392 / 86400.0, MjdTimeC(FIXED_TIME, FIXED_DATE).getDayNumber(), 1e-6);
+
+  // The same words exchanged: 2075-11-26 11:03:12, which is second 39792 of day 79267.
+  YmdhmsC const exchanged(FIXED_DATE, FIXED_TIME);
+  EXPECT_EQ(2075, exchanged.year);
+  EXPECT_EQ(11, exchanged.month);
+  EXPECT_EQ(26, exchanged.day);
+  EXPECT_EQ(11, exchanged.hour);
+  EXPECT_EQ(3, exchanged.minute);
+  EXPECT_EQ(12, exchanged.second);
+  EXPECT_NEAR(79267 + 39792 / 86400.0, MjdTimeC(FIXED_DATE, FIXED_TIME).getDayNumber(), 1e-6);
 }
 
 }  // namespace
